The migration tests can fill an old store with extra songs, but the check of the migrated library ignores what becomes of them. The songs are also all alike: each has a title, an identifier and one plain mark. The marks of the two main songs are pooled before they are compared, and the song list only has to hold at least two entries. A migration that loses settings, moves a mark to another song or leaves songs out of the list could therefore pass. Please vary the extra songs and check each one after migration, including after an interrupted one, along with each song's own marks and the exact length of the list.

The extra songs exist so that a migration has many rows to be interrupted in. At present they serve only that purpose. The loop in `fillOldStore` gives each one a title, an identifier from 5000 upwards and one mark with nothing but a time. `expectMigrated` takes no count of them, so it cannot look at them. In the interruption test, the only direct check on them is that the song with identifier 5059 exists.

That is thin evidence for a second migration attempt that follows a killed one. The last song being present says that the attempt reached the end of the songs. It says nothing about whether the 59 before it kept their titles and marks. Because the extra songs are all plain, the old store cannot show a fault that affects only songs with equalizer settings or a gain, except through the one song that has them.

The marks have a separate weakness. `expectMigrated` appends the marks of song `b` to those of song `a`, sorts the combined list by time and checks three types. Suppose the skip mark at time 3.0 ends up on `a` instead of `b`. The combined list still holds times 1, 2 and 3 with the types loop, position and skip, so the present lines pass. If each song is compared on its own, `a` has three marks where two are expected, and the check fails.

The song list is the third weak point. `ASSERT_GE(listed.size(), 2)` is satisfied by a list of just `a` and `b`, even when the store also holds 60 extra songs. The distinctness check after it does not help, since two different songs are still distinct. With the number of extra songs known, the right length is `2 + extraSongs`, which is 62 in that case, and a list of two then fails.

The obvious small fix is to pass the count and repeat the title and time formulas inside `expectMigrated`. I don't want that, because the same facts would then be written twice, once for filling and once for checking. Instead I describe the extra songs once, in a list that both functions build from the same count. Each entry carries the identifier, the title, whether the song has settings, and its mark with the type expected afterwards. The expected values of the settings stay as literals in the check, as they already do for the first song.

I leave the two named songs as they are. Their values are individual cases with their own remarks, and turning them into table entries would make the file harder to read for no extra coverage. The opening comment says that the values in both functions must be changed together. That stays true for those two songs, but it needs a qualification for the extra ones.

For variety I use two independent cycles. Every second song has settings, and the mark kind repeats every three songs: no type information, a loop time, or the stored type 3. Since 2 and 3 share no factor, six consecutive songs cover every combination. These are the same kinds of mark whose outcomes the named songs already establish, so I am not assuming any new conversion rule.

Some concrete entries make this clearer. Index 0 is song 5000 with settings and a position mark at 4.0. Index 1 is song 5001 without settings, with a mark at 5.0 and a loop time of 100.0, so it must become a loop. Index 59 is song 5059 without settings and with a skip mark at 63.0. Under the present loop, all three would be plain songs with a mark that has only a time.

The settings themselves are copied from the first song's value map `a`. That keeps the old keys and value types identical to a case that is already checked. When the old model has parameter sets, that map contains no gain, pan or tempo, so I copy a key only if the first song has it. A version 15 store could then be given extra songs too, without a key being set that the first song deliberately omits.

Loop times and durations need some care. A loop time of 100.0 lies after the latest mark, at 63.0, when there are 60 extra songs. I also give each extra song a duration of 200.0, the duration of the first song, so that every mark lies inside its song. Record classes in this program repair out-of-range times when records are fetched, and I don't want a test about migration to depend on such a repair.

On the checking side, I put the mark comparison into a helper that takes a song and its expected times and types. It sorts by time, as the present code does, because the order in which a song returns its marks is not relied upon. It also compares the times themselves, which today are used only for sorting. The set of change sets is shared across all songs, so its final size must be `3 + extraSongs`. That extends the rule that every mark has a change set of its own to the whole store.

For each extra song, the check then looks at the title, its presence in the list, its music equalizer and its marks. A song with settings must have an equalizer that is not bypassed and that carries the preset values. One without must have a bypassed one. If the old model had no parameter sets, a song with settings must have a gain of 0.5, a pan of -0.25 and a tempo of 12, and one without must have unity gain. Each song is checked under a trace of its title, so a failure names the song.

The new count parameter defaults to zero, so calls for stores without extra songs compile as they are and now get the exact length of two. Both `expectMigrated` calls in the interruption test have to pass 60, the number their stores are filled with: the one after the killed child and the one after the child that finishes. If either were forgotten, the exact list length would fail, which is a useful safeguard. I keep the separate check for song 5059, since it states plainly that the second attempt reached the end.

One point still has to be checked when the tests run: the child is killed at given row numbers, so the new values must not reduce the rows that a migration writes. The number of songs and marks is unchanged, and plain songs already receive equalizer and parameter records, so the total is probably the same. What the tests should pin down is that every extra song arrives complete with its own mark, both after an interruption and after a clean run.

@@ -3,7 +3,8 @@
  * songs, marks and configuration come out in the current form. OldStore writes such a file,
  * fillOldStore gives it known contents, openMigrating starts the controller on it while recording
  * its statuses, and expectMigrated compares the result with those contents. The values in
- * fillOldStore and expectMigrated therefore belong together and have to be changed together. Other
+ * fillOldStore and expectMigrated therefore belong together and have to be changed together. The
+ * extra songs are described once, in extraOldSongs, which both of them read. Other
  * tests look at the mapping models alone, at migrations that fail, and at a child process killed
  * while it migrates. The old store has to be closed before anything else opens the file.
  */
@@ -83,6 +84,37 @@
     PersistentStoreCoordinatorPtr m_coordinator;
     ManagedObjectContextPtr m_context;
 };
+
+// An extra song of an old store and what has to become of it. fillOldStore writes the songs of
+// extraOldSongs, and expectMigrated goes through the same list.
+struct ExtraSong {
+    qint64 persistentID;
+    QString title;
+    bool hasSettings; // the equalizer settings of the first song, and its gain, pan and tempo if set
+    double markTime;
+    QVariantMap markValues; // what the type of its one mark is worked out from
+    int markType;           // the type of that mark after the migration
+};
+
+QList<ExtraSong> extraOldSongs(int count) {
+    const struct {
+        QVariantMap values;
+        int type;
+    } marks[] = {
+        {{}, CVNAudioMarkTypePosition},
+        {{{"loopTime", 100.0}}, CVNAudioMarkTypeLoop}, // later than the mark of any of 60 songs
+        {{{"audioMarkType", 3}}, CVNAudioMarkTypeSkip},
+    };
+    QList<ExtraSong> songs;
+    for (int i = 0; i < count; ++i) {
+        // Identifiers run from 5000, so with 60 extra songs the last is 5059. Settings alternate
+        // and the marks take turns by three, so six songs in a row have every combination.
+        const auto& mark = marks[i % 3];
+        songs.append(ExtraSong{qint64(5000 + i), QStringLiteral("Extra %1").arg(i), i % 2 == 0, 4.0 + i,
+                               mark.values, mark.type});
+    }
+    return songs;
+}
 
 // Songs as an earlier version kept them: its configuration record lists the first one only.
 void fillOldStore(OldStore& store, bool hasParams, int extraSongs = 0) {
@@ -117,17 +149,43 @@
     store.add(kMark, {{"time", 1.0}, {"loopTime", 12.5}, {"mediaItemLocalData", recordValue(withSettings)}});
     store.add(kMark, {{"time", 2.0}, {"mediaItemLocalData", recordValue(withSettings)}});
     store.add(kMark, {{"time", 3.0}, {"audioMarkType", 3}, {"mediaItemLocalData", recordValue(plain)}});
-    for (int i = 0; i < extraSongs; ++i) {
-        // Identifiers run from 5000, so with 60 extra songs the last is 5059. Each song has one
-        // mark, which gives a migration many more rows to be interrupted in.
-        auto song = store.add(kSong, {{"title", QStringLiteral("Extra %1").arg(i)}, {"persistentID", qint64(5000 + i)}});
-        store.add(kMark, {{"time", 4.0 + i}, {"mediaItemLocalData", recordValue(song)}});
+    // Each extra song has one mark, which gives a migration many more rows to be interrupted in.
+    const QStringList settingKeys{QStringLiteral("equalizerBypassed"), QStringLiteral("equalizerPresetMatches"),
+                                  QStringLiteral("equalizerPresetBasis"), QStringLiteral("audioFileGain"),
+                                  QStringLiteral("audioFilePan"), QStringLiteral("tempo")};
+    for (const ExtraSong& extra : extraOldSongs(extraSongs)) {
+        QVariantMap values{{"title", extra.title}, {"persistentID", extra.persistentID}, {"playbackDuration", 200.0}};
+        for (const QString& key : settingKeys) {
+            // The first song has no gain, pan and tempo where the model has parameter sets.
+            if (extra.hasSettings && a.contains(key))
+                values.insert(key, a.value(key));
+        }
+        QVariantMap mark = extra.markValues;
+        mark.insert(QStringLiteral("time"), extra.markTime);
+        mark.insert(QStringLiteral("mediaItemLocalData"), recordValue(store.add(kSong, values)));
+        store.add(kMark, mark);
     }
     store.save();
 }
 
-// The migrated store as the application reads it.
-void expectMigrated(CVNMediaController& controller, bool hadParams) {
+// The marks of one song, given as time and type in the order of their times. Their change sets are
+// added to changeSets, where the caller can see whether any two marks share one.
+void expectMarks(const CVNMediaController::SongPtr& song, const QList<std::pair<double, int>>& expected,
+                 std::set<std::shared_ptr<CVNPlaybackParams>>& changeSets) {
+    QList<std::shared_ptr<CVNAudioMark>> marks = song->audioMarks();
+    // The order in which a song gives its marks is not relied on.
+    std::sort(marks.begin(), marks.end(), [](const auto& x, const auto& y) { return x->time().toDouble() < y->time().toDouble(); });
+    ASSERT_EQ(marks.size(), expected.size());
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(marks[i]->time().toDouble(), expected[i].first);
+        EXPECT_EQ(int(marks[i]->type()), expected[i].second);
+        ASSERT_NE(marks[i]->changePlaybackParams(), nullptr);
+        changeSets.insert(marks[i]->changePlaybackParams());
+    }
+}
+
+// The migrated store as the application reads it. extraSongs is the number it was filled with.
+void expectMigrated(CVNMediaController& controller, bool hadParams, int extraSongs = 0) {
     // The songs are found by identifier, so this also shows that the identifiers came through. The
     // assertions end only this function, not the test that calls it.
     const auto a = controller.mediaItemLocalDataForPersistentID(qint64(1001));
@@ -173,32 +231,48 @@
         EXPECT_NE(b->playbackParams(), a->playbackParams());
     }
 
-    // Marks get a type and a change set each.
-    QList<std::shared_ptr<CVNAudioMark>> marks = a->audioMarks();
-    marks += b->audioMarks();
-    // The order in which a song gives its marks is not relied on. Sorting by time brings them back
-    // to the order in which fillOldStore made them.
-    std::sort(marks.begin(), marks.end(), [](const auto& x, const auto& y) { return x->time().toDouble() < y->time().toDouble(); });
-    ASSERT_EQ(marks.size(), 3);
-    EXPECT_EQ(marks[0]->type(), CVNAudioMarkTypeLoop);
-    EXPECT_EQ(marks[1]->type(), CVNAudioMarkTypePosition);
-    EXPECT_EQ(marks[2]->type(), CVNAudioMarkTypeSkip);
+    // Marks stay with their song and get a type and a change set each.
     std::set<std::shared_ptr<CVNPlaybackParams>> changeSets; // held, so no two can share an address
-    for (const auto& mark : marks) {
-        ASSERT_NE(mark->changePlaybackParams(), nullptr);
-        changeSets.insert(mark->changePlaybackParams());
-    }
-    EXPECT_EQ(changeSets.size(), 3) << "every mark has a change set of its own";
+    expectMarks(a, {{1.0, CVNAudioMarkTypeLoop}, {2.0, CVNAudioMarkTypePosition}}, changeSets);
+    expectMarks(b, {{3.0, CVNAudioMarkTypeSkip}}, changeSets);
 
     // The configuration record lists every song once, the one it listed before first.
     const auto listed = controller.configData()->mediaItems();
-    // At least two, since a store may have been filled with extra songs as well.
-    ASSERT_GE(listed.size(), 2);
+    // The two songs above and the extra ones, and nothing besides.
+    ASSERT_EQ(listed.size(), 2 + extraSongs);
     EXPECT_EQ(listed.first(), a);
     EXPECT_TRUE(listed.contains(b));
     // A set drops repeats, so equal sizes mean that no song is listed twice, in particular not the
     // one that was listed before the migration.
     EXPECT_EQ(QSet<CVNMediaController::SongPtr>(listed.begin(), listed.end()).size(), listed.size());
+
+    // Each extra song has its own title, settings and mark, whichever of its neighbours had others.
+    for (const ExtraSong& extra : extraOldSongs(extraSongs)) {
+        SCOPED_TRACE(extra.title.toStdString());
+        const auto song = controller.mediaItemLocalDataForPersistentID(extra.persistentID);
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(song->title().toString(), extra.title);
+        EXPECT_TRUE(listed.contains(song));
+        const auto equalizer = song->playbackEQ();
+        ASSERT_NE(equalizer, nullptr);
+        EXPECT_EQ(equalizer->primitiveValueForKey(QStringLiteral("bypass")), QVariant(!extra.hasSettings));
+        if (extra.hasSettings) {
+            EXPECT_EQ(equalizer->primitiveValueForKey(QStringLiteral("presetMatches")), QVariant(true));
+            EXPECT_EQ(equalizer->primitiveValueForKey(QStringLiteral("presetBasis")), QVariant(QStringLiteral("Rock")));
+        }
+        if (!hadParams) {
+            const auto own = song->playbackParams();
+            ASSERT_NE(own, nullptr);
+            EXPECT_FLOAT_EQ(own->fileGainAsFloat(), extra.hasSettings ? 0.5f : 1.0f);
+            if (extra.hasSettings) {
+                EXPECT_DOUBLE_EQ(own->primitiveValueForKey(QStringLiteral("filePan")).toDouble(), -0.25);
+                EXPECT_DOUBLE_EQ(own->tempo().toDouble(), 12.0);
+            }
+        }
+        expectMarks(song, {{extra.markTime, extra.markType}}, changeSets);
+    }
+    // Three marks on the first two songs and one on each extra song.
+    EXPECT_EQ(qsizetype(changeSets.size()), 3 + extraSongs) << "every mark has a change set of its own";
 }
 
 QStringList keptAsideFiles(const QString& folder) {
@@ -418,7 +492,7 @@
         for (const char* leftover : {"", "-journal", "-wal", "-shm"})
             EXPECT_FALSE(QFileInfo::exists(libraryDir + QStringLiteral("/TessalinTmp.sqlite") + QLatin1String(leftover)))
                 << leftover;
-        expectMigrated(*controller, false);
+        expectMigrated(*controller, false, 60);
         // The last of the 60 extra songs, 5000 + 59, so the second attempt went through to the
         // end.
         EXPECT_NE(controller->mediaItemLocalDataForPersistentID(qint64(5059)), nullptr);
@@ -437,5 +511,5 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     open();
     EXPECT_FALSE(controller->databaseWasCreated()) << "already migrated by the child";
-    expectMigrated(*controller, false);
-}
+    expectMigrated(*controller, false, 60);
+}
